The prescription service loses information when a call fails. A page that cannot be loaded and a deletion that throws are reported without the HTTP status, even when the server did reply. In all three calls, nothing tells a refused or unanswered server call from a reply that could not be used, and the reply's body is dropped. A deletion answered with 204 is even reported as a failure. Failures that come from a server call should carry the status, the body and that distinction, and any 2xx should count as deleted. Message texts stay as they are.

`Failure` has room for four things: the message, the status, the reply's body as text, and `fromServerCall`, which separates a server call that failed from a reply that came but could not be used. This service fills in the message, fills in the status in some places, and leaves the other two alone. A caller holding such a `Failure` therefore sees `fromServerCall` as false for a refused connection and for a malformed 200 alike.

The status is handled unevenly. When a reply is judged directly, its `statusCode` is passed along. When an `ApiError` is caught, the upload passes `statusOf(e)`, but the handlers of `getPrescriptions` and `deletePrescription` pass nothing, and their comments say so. The shared client throws for 500 and above, so server errors, where the status says most, are the ones that lose it in those two calls.

The deletion has a further fault. It accepts only `r.statusCode == 200`, and its comment names 204 as a non-success. The declaration of `deletePrescription` promises that any 2xx reply means the server deleted it. A 204 is the usual answer to a deletion with nothing to return, so the present check tells the user that a deletion failed when the prescription is gone.

Take a deletion answered with 204 and no body. Today the comparison with 200 fails, `r.data` is null and therefore not an object, `message` stays empty, and the result is a failure saying "Failed to delete prescription" with status 204. With a range check from 200 up to but not including 300, the same reply gives `Success{}` before the body is looked at.

Take a page request that meets a 502 with the JSON body `{"message":"Store offline"}`. The client throws an `ApiError` holding that response, and its message becomes the failure's text. Today the status is absent, the body is absent and `fromServerCall` is false. Afterwards the text is the same, the status is 502, `replyBody` holds the JSON text and `fromServerCall` is true.

I could set the extra members at each `co_return`, but there are nine failure exits that stem from a reply or an `ApiError`, and repeating three assignments at each is how the calls came to differ in the first place. Instead I build these failures in one small group of functions, `failureOf`, overloaded for a reply and for an `ApiError`. The error version hands over to the reply version when a response is present, so a thrown 502 and a returned 404 are described by the same rule. `statusOf` then has no purpose left, because the status comes from the reply itself.

For a reply, `fromServerCall` is simply whether the status lies outside 2xx. This matters for the list: a 200 whose body is not an array, or whose array holds an element that is not an object, is still a failure with status 200, but the call itself worked. The same goes for a 201 to an upload with an array in its body. These keep `fromServerCall` false, which matches how `Failure` documents the flag.

An error without a response needs its kind looked at. A time-out and a connection failure mean that the server did not answer, so they count as a failed call. So does `BadResponse`, which by definition concerns a status the call does not accept. `Cancelled` means the client went away, `Invalid` means the request was never sent, and `Unreadable` means a reply came but could not be decoded, so these three do not count. I use a `switch` that names every kind, so a kind added later can draw a compiler warning instead of silently falling into one group.

An unreadable reply may also arrive with its response attached. In that case the kind is not consulted, because the status decides: a 200 with broken JSON gives false, and a 404 with broken JSON gives true. That seems right to me, since a 404 is a refusal whatever its body looks like. The expired-session error is the one I still have to check, because I do not know which kind the client gives it. If it is `BadResponse` or carries a 401 response, the flag comes out true.

For the body I prefer the bytes as they came, through `text()`, because that is what the server really sent. If the bytes are empty but a decoded document is there, I write the document out with `jsonText`, so the result does not depend on whether the client keeps the bytes of a JSON reply after decoding it. When both are missing, `replyBody` stays absent, which is what `Failure` promises for a reply without a body. A page with one bad element keeps its whole text, but the request asks for a single page at a time, so I accept that cost.

The message texts do not change. The deletion still looks only at `message`, while the upload still tries its wider set of fields, and the list still says "Failed to load prescriptions" for any reply it cannot use. It is tempting to let all three share one lookup, but that would change what users read, and it is a separate decision. With the body carried along, a caller that wants more detail can find it there. The list and the deletion do share their fallback of the error's own message or "Network error", so that expression moves into a third overload.

Callers should not need any change. The provider awaits these three calls and receives the same `Result` types, and the new information sits in members that already exist with defaults. What a caller can notice is a status where the two handlers gave none, the two extra members, and a success for deletions answered with a 2xx other than 200. I still want to check that the provider attaches no special meaning to a missing status after a failed list or deletion.

Two comments become false and have to go: the one in the list's handler about carrying no status, and the matching half of the one in the deletion's handler. The comment on 204 has to be replaced as well. The description at the top of the source should also mention what a `Failure` now carries, since it explains how outcomes are folded.

Tests should pin a deletion answered with 204 as a success, and one answered with 404 as a failure with its status, its body and `fromServerCall` true. For the list, a 502 should give status 502 and true, a 200 with an object body should give status 200 and false, and a refused connection should give no status, no body and true. A deletion with an empty id is a useful last case: the path is invalid, nothing is sent, and the flag must stay false. Each of these should also compare the message, so that the wording is held in place.

@@ -1,9 +1,10 @@
 /*
  * Sends the prescription requests through one shared ApiClient and folds each outcome into a
  * Result. A reply is first judged by its status and the shape of its JSON; an ApiError thrown on
- * the way is caught and becomes a Failure with the most telling text at hand. Other exceptions are
- * not caught here and reach the awaiting caller. The methods keep no state between calls, so they
- * need no particular order.
+ * the way is caught and becomes a Failure with the most telling text at hand. A Failure that stems
+ * from a reply or an ApiError also carries the reply's status and body, when there was a reply, and
+ * says whether the server call itself failed. Other exceptions are not caught here and reach the
+ * awaiting caller. The methods keep no state between calls, so they need no particular order.
  */
 #include "features/prescriptions/services/prescription_service.h"
 
@@ -32,10 +33,63 @@
     return std::nullopt;
 }
 
-std::optional<int> statusOf(const ApiError& e)
+bool isSuccessStatus(int status)
 {
-    // Without a response, as when the connection fails, there is no status to report.
-    return e.response() ? std::optional(e.response()->statusCode) : std::nullopt;
+    return status >= 200 && status < 300;
+}
+
+// The body of a reply as text; nullopt when the reply came without one.
+std::optional<QString> replyText(const ApiResponse& reply)
+{
+    if (!reply.body.isEmpty())
+        return reply.text();
+    // Without the bytes, the decoded document is written out in their place.
+    if (!reply.data.is_null())
+        return jsonText(reply.data);
+    return std::nullopt;
+}
+
+// Whether an error without a response means that the server call itself failed.
+bool isFailedServerCall(ApiError::Kind kind)
+{
+    switch (kind) {
+    case ApiError::Kind::BadResponse:
+    case ApiError::Kind::Timeout:
+    case ApiError::Kind::Connection:
+        return true;
+    case ApiError::Kind::Cancelled:  // given up on this side
+    case ApiError::Kind::Unreadable: // a reply came, but could not be decoded
+    case ApiError::Kind::Invalid:    // never sent
+        return false;
+    }
+    return false;
+}
+
+// The failure of a call whose reply is refused or cannot be used.
+Failure failureOf(QString message, const ApiResponse& reply)
+{
+    Failure failure(std::move(message), reply.statusCode);
+    failure.replyBody = replyText(reply);
+    // A 2xx reply of the wrong shape is no failed call: it came, only its body is of no use.
+    failure.fromServerCall = !isSuccessStatus(reply.statusCode);
+    return failure;
+}
+
+// The failure of a call that threw. An error that holds a response is told as that reply.
+Failure failureOf(QString message, const ApiError& e)
+{
+    if (e.response())
+        return failureOf(std::move(message), *e.response());
+    // Without a response, as when the connection fails, there is no status or body to report.
+    Failure failure(std::move(message));
+    failure.fromServerCall = isFailedServerCall(e.kind());
+    return failure;
+}
+
+// The same with the error's own message as the text.
+Failure failureOf(const ApiError& e)
+{
+    return failureOf(e.message().isEmpty() ? QStringLiteral("Network error") : e.message(), e);
 }
 
 } // namespace
@@ -49,20 +103,19 @@
         const ApiResponse r = co_await m_api.get("/api/prescription", std::move(query));
         // A 200 whose body is not an array is a failure too, and carries 200 as its status.
         if (r.statusCode != 200 || !r.data.is_array())
-            co_return Failure(QStringLiteral("Failed to load prescriptions"), r.statusCode);
+            co_return failureOf(QStringLiteral("Failed to load prescriptions"), r);
         std::vector<PrescriptionResponse> items;
         items.reserve(r.data.size());
         for (const json& item : r.data) {
             // One element that is not an object fails the whole page; the items already read are
             // dropped rather than shown as a partial list.
             if (!item.is_object())
-                co_return Failure(QStringLiteral("Failed to load prescriptions"), r.statusCode);
+                co_return failureOf(QStringLiteral("Failed to load prescriptions"), r);
             items.push_back(PrescriptionResponse::fromJson(item));
         }
         co_return Success{std::move(items)};
     } catch (const ApiError& e) {
-        // This failure carries no status, even when the error holds a response.
-        co_return Failure(e.message().isEmpty() ? QStringLiteral("Network error") : e.message());
+        co_return failureOf(e);
     }
 }
 
@@ -102,8 +155,8 @@
             co_return Success{std::move(created)};
         }
         if (auto message = bodyMessage(r.data))
-            co_return Failure(*message, r.statusCode);
-        co_return Failure(QStringLiteral("Failed to upload prescription (%1)").arg(r.statusCode), r.statusCode);
+            co_return failureOf(*message, r);
+        co_return failureOf(QStringLiteral("Failed to upload prescription (%1)").arg(r.statusCode), r);
     } catch (const ApiError& e) {
         QString detail;
         // Points into the caught error, so it is valid only within this handler.
@@ -117,7 +170,7 @@
             detail = reply->text();
         else
             detail = e.message().isEmpty() ? kUploadNetworkError : e.message();
-        co_return Failure(QStringLiteral("Error uploading prescription: ") + detail, statusOf(e));
+        co_return failureOf(QStringLiteral("Error uploading prescription: ") + detail, e);
     }
 }
 
@@ -126,21 +179,20 @@
     ApiPath path = ApiPath("/api/prescription") / id;
     try {
         const ApiResponse r = co_await m_api.del(std::move(path));
-        // The server answers a deletion with 200; any other status, 204 included, is none.
-        if (r.statusCode == 200)
+        // Any 2xx means that the server deleted it, a 204 without a body included.
+        if (isSuccessStatus(r.statusCode))
             co_return Success{};
         // Only `message` is looked up for a deletion, unlike the upload, which also tries `error`
         // and `title`.
         const std::optional<QString> message =
             r.data.is_object() ? readOptAnyText(r.data, "message") : std::optional<QString>();
-        co_return Failure(message.value_or(QStringLiteral("Failed to delete prescription")), r.statusCode);
+        co_return failureOf(message.value_or(QStringLiteral("Failed to delete prescription")), r);
     } catch (const ApiError& e) {
-        // The server's own message wins over the error's text; neither failure in this handler
-        // carries a status.
+        // The server's own message wins over the error's text.
         if (e.response() && e.response()->data.is_object())
             if (auto message = readOptAnyText(e.response()->data, "message"))
-                co_return Failure(*message);
-        co_return Failure(e.message().isEmpty() ? QStringLiteral("Network error") : e.message());
+                co_return failureOf(*message, e);
+        co_return failureOf(e);
     }
 }
 
